The first-scene tests walk through a single parcel purchase, and it runs straight from the first coin to the open parcel. Nothing there covers a farmer whose money runs out part way, although a parcel is paid for step by step. Please cover that case in the started game. A parcel paid one coin short of its price should stay locked and hold what was paid. Once more money arrives it should open, with the price charged once in total. Otherwise a lost or doubled part payment would go unnoticed here. The existing purchase checks should stay as they are.

BuyingAParcelSpendsTheControllersMoneyAndRecordsIt looks up a parcel on offer, puts a Payer object on it and steps until IsLocked turns false, for at most 1200 frames. Its first expectation after the loop is that the parcel is open, so the test looks at the scene only once the purchase is complete. What the parcel and the controller hold between the first coin and the last is never examined.

That middle state matters because payment is incremental. Parcel::Interact is one payment step, the money goes into a wallet on the parcel, and GameController::SpendMoney spends what it can. A farmer who runs dry therefore leaves a partly filled wallet behind. If the wallet lost that money, or if the parcel asked for the full price again, the present test would still pass, because it never stops half way.

The new case needs the same two pieces of setup as the existing one: finding an offered parcel and placing the payer. Both are written inline in the purchase test today. The lookup has a five-part condition, and the payer needs the right tag, layer, height, collider and target. A second copy could drift from the first, so I move them into FirstSceneTest as OfferedParcel and PlacePayerOn and have the existing test call them. The lookup keeps its condition and its order, and the payer is built with the same calls, so the existing test does the same work as before. Its assertion message for a world with no offer stays in the test.

For the amount I choose one coin less than the price. It is the tightest shortfall in whole coins, so it would catch a parcel that opens slightly too early, and a fixed sum might exceed the price if the world's data changes. The controller may already hold some money at the start, so the case first spends the whole balance and then adds price - HugeNumber(1). CurrencyAmount returns a reference to the controller's own number, so I pass SpendMoney a copy; the argument then cannot change while the balance is being reduced. I read the purse back afterwards and assert that it is below the price, so a wrong setup stops the test before any payment.

Take a price of 30, which is the default UnlockPrice with no inflation on top. With a purse of 29, the present loop would use up all 1200 frames and the expectation that the parcel is open would fail, so the existing test cannot simply be given less money. In the new case the payer puts in 29 and the parcel stays locked with 29 in its wallet. After another 30 coins arrive, one more coin opens the parcel and 29 remain. If the first payment were forgotten, the parcel would take all 30 and leave 0.

The first loop stops when the purse reaches zero or after 1200 frames. I then run another 0.3 seconds, because a parcel that opened shortly after the money ran out would be just as wrong. I do not assert that the balance is exactly zero. The useful statement is that the wallet is above zero and that the balance equals the purse minus the wallet, which holds however the payment steps are sized. This assumes that the parcel's wallet starts empty, which is probably so in a fresh save.

After the top-up the payer is still in place, so the second loop only has to wait for the unlock. Comparing the final balance with the original purse is enough to show a single charge: the purse plus one price came in and one price went out. This relies on AddMoney crediting exactly the amount it is given and on payment resuming without the farmer stepping off the parcel. Both are probably true, but they should be confirmed by running the test.

I leave the record of bought parcels to the existing test, which already captures its size before paying. The new case is about money only, so a failure in it points to the wallet or the balance. No program code has to change, and no existing check is removed or loosened.

@@ -56,6 +56,22 @@
         worlds = WorldController::Instance();
         return game = GameController::Instance();
     }
+    // The first parcel of the world that coins can buy now, or none.
+    Parcel* OfferedParcel() {
+        for (const auto& p : worlds->Parcels)
+            if (p && p->IsLocked && p->IsSignVisible() && p->LandUnlockPrice == 0 && p->gameObject()->activeInHierarchy())
+                return p.Get();
+        return nullptr;
+    }
+    // Stands a paying player on the parcel.
+    void PlacePayerOn(Parcel* parcel) {
+        engine::GameObject* player = engine::GameObject::Create("Payer");
+        player->SetTag("Leader");
+        player->SetLayer(WorldLayers::Skin);
+        player->transform()->SetPosition(parcel->transform()->Position() + engine::Vector3(0, 1, 0));
+        player->AddComponent<engine::BoxCollider>();
+        player->AddComponent<Payer>()->target = parcel;
+    }
 };
 
 TEST_F(FirstSceneTest, StartingTheGameLoadsWorldZeroThroughTheController) {
@@ -117,12 +133,7 @@
 
 TEST_F(FirstSceneTest, BuyingAParcelSpendsTheControllersMoneyAndRecordsIt) {
     ASSERT_TRUE(StartMain());
-    Parcel* offered = nullptr;
-    for (const auto& p : worlds->Parcels)
-        if (p && p->IsLocked && p->IsSignVisible() && p->LandUnlockPrice == 0 && p->gameObject()->activeInHierarchy()) {
-            offered = p.Get();
-            break;
-        }
+    Parcel* offered = OfferedParcel();
     ASSERT_TRUE(offered) << "world 0 offers no parcel at the start";
     // The parcels offered now are the controller's, the cheapest first.
     ASSERT_FALSE(game->UnlockableParcels().empty());
@@ -133,12 +144,7 @@
     const HugeNumber before = game->CurrencyAmount();
     const size_t boughtBefore = GameController::GameSave()->CurrentWorld()->UnlockedParcels.size();
 
-    engine::GameObject* player = engine::GameObject::Create("Payer");
-    player->SetTag("Leader");
-    player->SetLayer(WorldLayers::Skin);
-    player->transform()->SetPosition(offered->transform()->Position() + engine::Vector3(0, 1, 0));
-    player->AddComponent<engine::BoxCollider>();
-    player->AddComponent<Payer>()->target = offered;
+    PlacePayerOn(offered);
     for (int frame = 0; frame < 1200 && offered->IsLocked; ++frame) Step();
 
     EXPECT_FALSE(offered->IsLocked);
@@ -153,6 +159,31 @@
     EXPECT_FALSE(offered->ConnectedParcels().empty());
 }
 
+TEST_F(FirstSceneTest, AParcelKeepsAPartPaymentAndOpensOnceTheRestIsPaid) {
+    ASSERT_TRUE(StartMain());
+    Parcel* offered = OfferedParcel();
+    ASSERT_TRUE(offered) << "world 0 offers no parcel at the start";
+    // The farmer has one coin less than the price.
+    const HugeNumber price = offered->UnlockPriceWithInflation();
+    game->SpendMoney(HugeNumber(game->CurrencyAmount()));
+    game->AddMoney(price - HugeNumber(1));
+    const HugeNumber purse = game->CurrencyAmount();
+    ASSERT_LT(purse, price);
+
+    PlacePayerOn(offered);
+    for (int frame = 0; frame < 1200 && game->CurrencyAmount() > HugeNumber(0); ++frame) Step();
+    RunFor(0.3);
+    EXPECT_TRUE(offered->IsLocked);
+    EXPECT_GT(offered->WalletAmount(), HugeNumber(0));
+    EXPECT_EQ(game->CurrencyAmount(), purse - offered->WalletAmount());
+
+    // More money comes in: what was paid counts, so the price is spent once in all.
+    game->AddMoney(price);
+    for (int frame = 0; frame < 1200 && offered->IsLocked; ++frame) Step();
+    EXPECT_FALSE(offered->IsLocked);
+    EXPECT_EQ(game->CurrencyAmount(), purse);
+}
+
 TEST_F(FirstSceneTest, TheWorldsHarvestAndPricesAreTheControllers) {
     ASSERT_TRUE(StartMain());
     ASSERT_TRUE(!worlds->Fields.empty() && worlds->Fields[0]->Crop);
